The Frame_Pacer tests are too coarse. Every sleep in a run overruns by the same amount, the outcome is judged mostly by a mean frame time, and the only late frame tried is a 0.1 s stall. A pacer that hurried after a slightly late frame, or drifted a little on each frame, could pass. Cover a frame just short of the period, one just past it, a single late sleep that is short, almost a period or several periods long, and uneven work and sleeps over a long run. Check individual frames and sleeps, and keep the existing checks at least as strict.

The header promises three things about Frame_Pacer: a frame lasts at least one period, a sleep that overran shortens the next one, and a frame that ran late starts the count afresh instead of hurrying the frames after it. The tests should hold the pacer to each of these separately. At present they mostly look at the sum of many frames, where the separate promises blur together.

The cause is the shape of Run_Paced. It takes a vector of work times but only one overrun, and that value is added to every sleep in the run. A run in which exactly one sleep ends late therefore cannot be written. That is the very case the second promise is about, because it is where one frame grows and the following one shrinks by the same amount.

The results are just as coarse. Paced_Run keeps the frame times and a count of waits, but not what the pacer answered for each frame. The table test then only asks whether run.waits > 0 agrees with c.work < c.mean_frame_time. One sleep in 600 frames satisfies that as well as 599 do, so the check says little about which frames slept.

The mean has slack too. It is taken over 599 frames with a tolerance of 1e-5 s, so a steady drift just under that on every frame passes, although it adds up to almost 6 ms by the end of the run. For the row with sleeps 1.5 ms late, a correct pacer gives a first paced frame of period plus 0.0015 and exactly one period for each later frame. That moves the mean by only about 2.5e-6 s. The tolerance has to admit this, so the mean cannot simply be tightened to 1e-9.

The late-frame test has a similar gap. Its stall is 0.1 s against a period of 1/60 s, which is about 83 ms past the deadline. Consider a pacer that restarts the count only when a frame is more than a whole period late. It handles this stall correctly, and it also passes the row with 25 ms of work, because no frame there ever has time to sleep. Yet after a frame that is 1 ms late it would cut the next frame to period minus 1 ms, which is exactly the hurrying the header rules out.

I want each frame to carry both of its numbers. A small struct Paced_Frame with work and overrun does that, and Run_Paced takes a vector of them as its script. The alternative is a second vector of overruns beside the work vector, but then two lengths have to agree and a reader has to match them by index. The struct also keeps the uniform runs short, since a vector of 600 equal frames is still one expression.

Paced_Run gains frame_ends and waits, both with one entry per frame, and the old counter becomes sleeps so that the name waits can hold the values. I record the pacer's answer even when it is zero, so that index f always means frame f. The checks inside the loop that a wait is neither negative nor longer than the period stay as they are, and so does the feeding of the target rate.

In the table test each row now states how many frames sleep. The first frame only starts the count, so a run of 600 quick frames sleeps 599 times. The row with 25 ms of work and the unpaced row sleep 0 times. This is stricter than the old comparison and implies it for every row. I also check where the last frame ends: the first frame's work, plus 599 mean frame times, plus the row's overrun, within 1e-6 s. That closes the 6 ms of slack while the mean check stays.

The centre of the change is a table with one odd frame among quick ones of 2 ms. Each row gives the time and the wait expected of the odd frame and of the one after it, and each remaining frame from the second on must last one period and sleep period minus 2 ms. Checking the wait as well as the frame time matters, because the wait is what the pacer actually returns.

Take frame 10 with 2 ms of work and a sleep that ends 5 ms late. The present helper can only apply those 5 ms to every sleep, so frame 10 would look like any other frame at about 16.67 ms. With the overrun on frame 10 alone, that frame lasts about 21.67 ms. Frame 11 then starts 5 ms behind, works 2 ms and is told to sleep about 9.67 ms, so it lasts about 11.67 ms and ends on its deadline. Frame 12 is back at one period.

The boundary between shortening a sleep and starting afresh needs its own row. With an overrun of 16 ms, frame 11 finishes its 2 ms of work 18 ms after the previous deadline, which is past the next one at about 16.67 ms. It must not sleep at all, it lasts only 2 ms, and the count restarts from its end, so frame 12 gets a full period. An overrun of three periods has to give the same result, which shows that the size of the delay does not matter once the deadline is missed.

Two rows vary the work instead. A frame that works until 2 ms before its deadline still sleeps those 2 ms and lasts one period. A frame that works 1 ms past the period does not sleep, and the frame after it keeps its full period. I avoid work that ends exactly on the deadline, since rounding would decide there whether the wait is zero or a tiny positive number.

A second new test covers uneven load: work cycling from 1 to 7 ms and overruns cycling from 0 to 4 ms. The worst pair adds up to 11 ms, below the period, so every frame after the first sleeps. Since deadlines are whole periods apart, frame f must end f periods after the first frame's end plus only its own overrun. Checking this per frame within 1e-9 s catches lateness that accumulates, and the rounding error of 600 double additions over ten seconds stays far below that bound.

I leave the target rate out of the new tests. A single long frame also moves the smoothed frame time, and whether that lasts long enough to change the target is a question for Target_Rate_Update, not for the pacer. The stall test keeps its three expectations and additionally says that the stalled frame's wait is zero, which until now was only a comment. I do not check the deadline member directly, because the returned waits are what a loop acts on.

@@ -107,32 +107,43 @@
 
 namespace {
 
+// One frame of a script, in seconds: how long it works, and how late its sleep
+// ends should the pacer ask for one.
+struct Paced_Frame {
+    double work;
+    double overrun;
+};
+
 // A loop on a made-up clock: each frame works for its time, then sleeps what the
-// pacer says, overrunning each sleep by `overrun`; the target rate is fed the
+// pacer says, overrunning that sleep by its `overrun`; the target rate is fed the
 // start-to-start times, as the main loop's timer measures them.
 struct Paced_Run {
     std::vector<double> frame_times;
+    std::vector<double> frame_ends;  // on the made-up clock, which starts at 0
+    std::vector<double> waits;       // what the pacer said, 0 where it asked for no sleep
     Target_Rate_State rate;
     int changes = 0;
-    int waits = 0;
+    int sleeps = 0;  // frames with a wait above 0
 };
 
-Paced_Run Run_Paced(double period, const std::vector<double>& work, double overrun) {
+Paced_Run Run_Paced(double period, const std::vector<Paced_Frame>& script) {
     Paced_Run run;
     Frame_Pacer pacer;
     pacer.period = period;
     double now = 0.0;
-    for (double w : work) {
+    for (const Paced_Frame& frame : script) {
         const double start = now;
-        now += w;
+        now += frame.work;
         const double wait = Frame_Pacer_Wait(pacer, now);
         EXPECT_GE(wait, 0.0);
         EXPECT_LE(wait, period);
         if (wait > 0.0) {
-            now += wait + overrun;
-            ++run.waits;
-        }
+            now += wait + frame.overrun;
+            ++run.sleeps;
+        }
+        run.waits.push_back(wait);
         run.frame_times.push_back(now - start);
+        run.frame_ends.push_back(now);
         const int before = run.rate.target_rate;
         Target_Rate_Update(run.rate, now - start);
         if (run.rate.target_rate != before) ++run.changes;
@@ -154,32 +165,85 @@
         double mean_frame_time;
         int target;
         int changes;
+        int sleeps;  // of 600 frames; the first never sleeps
     };
     const Case cases[] = {
-        {"quick frames at 60", 60.0, 0.002, 0.0, 1.0 / 60.0, 60, 0},
-        {"quick frames, every sleep 1.5 ms late", 60.0, 0.002, 0.0015, 1.0 / 60.0, 60, 0},
-        {"frames slower than the period are not held back", 60.0, 0.025, 0.0, 0.025, 40, 2},
-        {"held to 8 a second: the game steps at its slowest", 8.0, 0.005, 0.0, 0.125, 20, 4},
-        {"not paced: as fast as drawn", 0.0, 0.002, 0.0, 0.002, 300, 1},
+        {"quick frames at 60", 60.0, 0.002, 0.0, 1.0 / 60.0, 60, 0, 599},
+        {"quick frames, every sleep 1.5 ms late", 60.0, 0.002, 0.0015, 1.0 / 60.0, 60, 0, 599},
+        {"frames slower than the period are not held back", 60.0, 0.025, 0.0, 0.025, 40, 2, 0},
+        {"held to 8 a second: the game steps at its slowest", 8.0, 0.005, 0.0, 0.125, 20, 4, 599},
+        {"not paced: as fast as drawn", 0.0, 0.002, 0.0, 0.002, 300, 1, 0},
     };
     for (const Case& c : cases) {
         Log_Capture log;
-        const Paced_Run run = Run_Paced(c.rate > 0.0 ? 1.0 / c.rate : 0.0, std::vector<double>(600, c.work), c.overrun);
+        const std::vector<Paced_Frame> script(600, Paced_Frame{c.work, c.overrun});
+        const Paced_Run run = Run_Paced(c.rate > 0.0 ? 1.0 / c.rate : 0.0, script);
         // After the first frame, which starts the count. An overrun is made up
         // by the next sleep, so only the mean holds to the period.
         EXPECT_NEAR(Mean(run.frame_times, 1), c.mean_frame_time, 1e-5) << c.name;
         EXPECT_EQ(run.rate.target_rate, c.target) << c.name;
         EXPECT_EQ(run.changes, c.changes) << c.name;
-        EXPECT_EQ(run.waits > 0, c.work < c.mean_frame_time) << c.name;
+        EXPECT_EQ(run.sleeps, c.sleeps) << c.name;
+        // The mean forgives a small drift on every frame; the end of the run does not.
+        EXPECT_NEAR(run.frame_ends.back(), c.work + 599.0 * c.mean_frame_time + c.overrun, 1e-6) << c.name;
+    }
+}
+
+// One odd frame among quick ones: what it and the frame after it last and sleep.
+// The others, from the second frame on, last one period and sleep the rest of it.
+TEST(Frame_Pacer, An_Odd_Frame_Touches_At_Most_The_Frame_After_It) {
+    const double period = 1.0 / 60.0;
+    const double quick = 0.002;
+    const size_t odd_index = 10;
+    struct Expected {
+        double frame_time, wait;
+    };
+    struct Case {
+        const char* name;
+        Paced_Frame frame;
+        Expected odd, next;
+    };
+    const Expected usual = {period, period - quick};
+    const Case cases[] = {
+        {"done 2 ms early", {period - 0.002, 0.0}, {period, 0.002}, usual},
+        {"done 1 ms late", {period + 0.001, 0.0}, {period + 0.001, 0.0}, usual},
+        {"sleep 5 ms late: the next is shorter", {quick, 0.005}, {period + 0.005, period - quick}, {period - 0.005, period - quick - 0.005}},
+        {"sleep 16 ms late: the next misses its deadline", {quick, 0.016}, {period + 0.016, period - quick}, {quick, 0.0}},
+        {"sleep three periods late", {quick, 3.0 * period}, {4.0 * period, period - quick}, {quick, 0.0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Paced_Frame> script(20, Paced_Frame{quick, 0.0});
+        script[odd_index] = c.frame;
+        const Paced_Run run = Run_Paced(period, script);
+        for (size_t f = 1; f < script.size(); ++f) {
+            const Expected& expected = f == odd_index ? c.odd : f == odd_index + 1 ? c.next : usual;
+            EXPECT_NEAR(run.frame_times[f], expected.frame_time, 1e-9) << c.name << ", frame " << f;
+            EXPECT_NEAR(run.waits[f], expected.wait, 1e-9) << c.name << ", frame " << f;
+        }
+    }
+}
+
+// Deadlines follow each other by whole periods, so each frame ends a whole number
+// of periods after the first one's end, late by its own overrun and no other.
+TEST(Frame_Pacer, Uneven_Work_And_Overruns_Do_Not_Add_Up) {
+    const double period = 1.0 / 60.0;
+    std::vector<Paced_Frame> script;
+    // 1 to 7 ms of work, sleeps up to 4 ms late: always time left to sleep.
+    for (int f = 0; f < 600; ++f) script.push_back({0.001 * (1 + f % 7), 0.001 * (f % 5)});
+    const Paced_Run run = Run_Paced(period, script);
+    EXPECT_EQ(run.sleeps, 599);
+    for (size_t f = 1; f < script.size(); ++f) {
+        EXPECT_NEAR(run.frame_ends[f], run.frame_ends[0] + double(f) * period + script[f].overrun, 1e-9) << "frame " << f;
     }
 }
 
 TEST(Frame_Pacer, A_Late_Frame_Is_Not_Made_Up_For_By_Hurrying_The_Next) {
-    std::vector<double> work(20, 0.002);
-    work[10] = 0.1;  // a stall
-    const Paced_Run run = Run_Paced(1.0 / 60.0, work, 0.0);
-    EXPECT_NEAR(run.frame_times[10], 0.1, 1e-9);  // no sleep after it
-    for (size_t f = 11; f < work.size(); ++f) EXPECT_NEAR(run.frame_times[f], 1.0 / 60.0, 1e-9) << "frame " << f;
+    std::vector<Paced_Frame> script(20, Paced_Frame{0.002, 0.0});
+    script[10].work = 0.1;  // a stall
+    const Paced_Run run = Run_Paced(1.0 / 60.0, script);
+    EXPECT_NEAR(run.frame_times[10], 0.1, 1e-9);
+    EXPECT_EQ(run.waits[10], 0.0);  // no sleep after it
+    for (size_t f = 11; f < script.size(); ++f) EXPECT_NEAR(run.frame_times[f], 1.0 / 60.0, 1e-9) << "frame " << f;
     EXPECT_EQ(run.frame_times[0], 0.002);  // the first frame only starts the count
 }
 
